A fleet run is only as sturdy as its weakest port. If one port's loop throws, or the system refuses a thread for one port, the whole program ends, and radios being written on other ports are cut off part way.

Such trouble should stay with its own port. The other ports carry on, and the summary is still returned. A port that broke counts as failed, and its report says what it was last doing and why it broke. A port that never got a thread counts as stopped before its radio. Both are announced when they happen, not at the end.

RunFleet starts one std::thread per port, and each thread's lambda calls RunFleetPort directly. Nothing in that lambda catches an exception. When an exception leaves a thread's function, the standard library calls std::terminate, so one port's trouble ends the process and with it every other port's transfer. For a program whose threads write radio memory, that is the worst way to react to a local failure.

The start of the threads has a second hole. The emplace_back call constructs a std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then unwinds RunFleet while the earlier threads are still running. The destructor of the vector meets joinable threads, which is again std::terminate. The explicit join loop does not help, because control never reaches it.

Take two ports, COM3 and COM4, both writing, and let the loop on COM3 throw std::bad_alloc while radio 20261207 is on it. Under the present lines the process dies, the radio on COM4 is left half-written, and no FleetSummary is returned. Under the new lines COM3 gets a report with the verdict Failed. Its detail reads: the port ended on an error at "Writing" with radio 20261207: std::bad_alloc, where the last part is whatever what() returns. COM4 carries on, and the summary has one more in failed.

Now take three ports where the third thread cannot be started. Today the first two threads are running when the exception unwinds, so the process terminates. With the change, the third port gets a report with the verdict Stopped, whose detail begins with "no thread could be started for the port" and ends with the system's reason. The first two ports run to their end, and the count lands in stopped.

I choose the two verdicts by what is known about the radio. A port that threw may have been in the middle of a write, so calling it untouched would be a guess in the dangerous direction, and Failed is the honest answer. A port without a thread never opened anything, so Stopped fits. Its header comment speaks of a run once that was stopped before the port handled its radio, which is close enough in meaning. Both counts make AllProgrammed false, so a caller that relies on it does not take such a run for a clean one.

A simpler design would store a std::exception_ptr per port and turn it into a report after the join. I reject it because a run that is not once goes on until the user stops it or a changed template or roster closes it, and the user would learn of the dead port only then. The catch therefore sits in the port's own thread. It notes the report in the ledger and tells the sink at once, with a last status whose ended flag is set.

To say what the port was doing, I need its last status, and RunFleetPort gives that only to the sink. A small FleetSink that forwards both calls and keeps the latest PortStatus solves this without touching the port loop. Each port thread has its own instance, so it needs no lock. The serial number in the detail goes through ShownValue, because a radio may hold bytes that a terminal would act on.

I leave the report's serial field empty and put the serial number in the detail instead. The last status may still show a radio that has already been reported, for example when the sink throws just after a success. Setting the field would then claim a second result for that radio. The detail only says what the port last showed, which is true in either case. In that situation the run counts one programmed radio and one failed port, which I think is right.

The sink may itself be what threw, so the calls that announce the broken port stand in a try block whose handler does nothing. The ledger's Note comes before that block and outside it on purpose. If the failure cannot even be recorded, it must not disappear, because the summary could then pass for a complete success.

That leaves RunFleet itself throwing while threads are running, for instance from Note after a refused thread. For this I hold the threads in a small struct whose destructor joins them. It is declared after the ledger, so it is destroyed first, and no thread outlives the ledger it refers to. std::jthread would join as well, but not every standard library in use ships it, and the struct is only a few lines. I also reserve the vector, so that growing it cannot throw after a thread has been started.

One limit remains. A port that throws while it holds a roster row never calls Settle, so the ledger probably keeps that row as busy. A radio with the same serial number met on another port would then be left untouched for the rest of this run. Releasing the row from here would need the ticket, and guessing it from the serial number could free a row that another port holds. A new run starts with a fresh ledger, so I accept the cautious outcome and say so in a comment.

Two things outside this function need a look. RadioReportText has to cope with a Failed report that has neither a row nor a write outcome; both are optional, so it probably does. The sink can now also be called from the thread that runs RunFleet, when a port gets no thread. FleetSink already asks implementations to do their own locking, so this should be harmless, but the window's sink deserves a check.

A test can use a sink that throws from PortChanged for port 0 and behaves normally for port 1. It should pin down that RunFleet returns, that failed is 1 with a report naming the first port, and that the second port's radio is still programmed and verified. A second case can let the sink throw on every call for port 0, which proves that the announcement cannot bring the process down. A refused thread is hard to provoke portably, so I would check that path by reading it rather than by a fragile resource limit.

@@ -4,10 +4,12 @@
  * RunFleet takes the archive's fleet lock before any thread starts, and starts none when the lock
  * is not held. The plan, ledger, sink and options are passed to the threads by reference, so
  * RunFleet joins every thread before it reads the ledger's reports and counts them into the
- * summary.
+ * summary. A port whose loop throws, or that gets no thread, is reported and ended by itself; the
+ * other ports run on.
  */
 #include "clone/FleetRun.h"
 
+#include "clone/IdentityPolicy.h"
 #include "files/FleetArchiveLock.h"
 #include "link/PortNames.h"
 
@@ -15,8 +17,10 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace orven {
 
@@ -38,6 +42,82 @@
     if (path.empty()) return name;
     char real[PATH_MAX];
     return realpath(path.c_str(), real) ? std::string(real) : path;
+}
+
+// Passes a port's calls on to the run's sink and keeps the last status, so that a port ended by
+// an exception can say what it was doing. Each port thread has its own, so it needs no lock.
+class PortWatch : public FleetSink {
+public:
+    PortWatch(FleetSink& sink, std::string port) : sink_(sink) { last_.port = std::move(port); }
+    void PortChanged(std::size_t port, const PortStatus& status) override {
+        last_ = status;
+        sink_.PortChanged(port, status);
+    }
+    void RadioFinished(std::size_t port, const RadioReport& report) override { sink_.RadioFinished(port, report); }
+    const PortStatus& Last() const { return last_; }
+
+private:
+    FleetSink& sink_;
+    PortStatus last_;
+};
+
+// The port threads, joined on every way out of RunFleet, an exception included.
+struct PortThreads {
+    std::vector<std::thread> threads;
+    ~PortThreads() { Join(); }
+    void Join() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+};
+
+// What the exception being handled says of itself; called only from a catch block.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Reports a port that takes no radio more because of an error, and ends its line of progress.
+void EndPort(std::size_t index, PortStatus status, RadioVerdict verdict, const std::string& detail,
+             FleetLedger& ledger, FleetSink& sink) {
+    RadioReport report;
+    report.port = status.port;
+    report.verdict = verdict;
+    report.detail = detail;
+    // Outside the try below: an error that cannot be recorded must not pass as a success.
+    ledger.Note(report);
+    status.step = kStepEnded;
+    status.problem.clear();
+    status.percent = -1;
+    if (verdict == RadioVerdict::Failed) status.result = "FAILED";
+    status.ended = true;
+    try {
+        sink.RadioFinished(index, report);
+        sink.PortChanged(index, status);
+    } catch (...) {
+        // The sink may be what threw in the first place; the ledger has the report.
+    }
+}
+
+// One port's thread: no exception of the port's loop leaves it, since that would end the program
+// and cut off the other ports' writes. A roster row the port held is not let go of in this run.
+void RunPort(const FleetPlan& plan, FleetLedger& ledger, const CloneJob& job, std::size_t index, FleetSink& sink,
+             const FleetOptions& options) {
+    PortWatch watch(sink, job.portName);
+    try {
+        RunFleetPort(plan, ledger, job, index, watch, options);
+    } catch (...) {
+        const PortStatus& last = watch.Last();
+        std::string detail = "the port ended on an error";
+        if (!last.step.empty()) detail += " at \"" + last.step + "\"";
+        if (!last.serial.empty()) detail += " with radio " + ShownValue(last.serial);
+        EndPort(index, last, RadioVerdict::Failed, detail + ": " + CaughtText(), ledger, sink);
+    }
 }
 
 }  // namespace
@@ -108,15 +188,26 @@
         return summary;
     }
     FleetLedger ledger(plan, archive);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < ports.size(); ++i)
-        threads.emplace_back([&, i] { RunFleetPort(plan, ledger, ports[i]->job, i, sink, options); });
-    for (std::thread& thread : threads) thread.join();
+    // Declared after the ledger, so that the threads are joined before the ledger goes.
+    PortThreads running;
+    running.threads.reserve(ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        try {
+            running.threads.emplace_back([&, i] { RunPort(plan, ledger, ports[i]->job, i, sink, options); });
+        } catch (const std::exception&) {
+            PortStatus status;
+            status.port = ports[i]->job.portName;
+            EndPort(i, status, RadioVerdict::Stopped, "no thread could be started for the port: " + CaughtText(),
+                    ledger, sink);
+        }
+    }
+    running.Join();
 
     summary.radios = ledger.Reports();
     summary.closed = ledger.Closed();
     // Every report falls into exactly one count: NotInRoster, NoSerial, AlreadyDone,
-    // OnAnotherPort, InRegister and FilesChanged all count as untouched.
+    // OnAnotherPort, InRegister and FilesChanged all count as untouched. A port ended by an
+    // exception counts as failed, and one that got no thread as stopped.
     for (const RadioReport& report : summary.radios) {
         if (report.verdict == RadioVerdict::Programmed) ++summary.programmed;
         else if (report.verdict == RadioVerdict::Failed) ++summary.failed;
